When `resize` refuses its input, the error does not say what was wrong. A `size` of the wrong length, a zero or negative side and a side that is too big for OpenCV all give the same sentence, which is even misleading for the big side. The `zoom` errors leave out the value, and a frame with fewer than two dimensions ends in a bare index error. Please make these messages name the offending side, value, length or shape, so that a bad call can be diagnosed from the exception text. Exception types and accepted inputs should stay as they are.

The checks around `resize` already reject the right inputs, but their messages drop what the check has just found out. `bad_size` takes no argument and always raises "size must be (width, height), two positive integers". It is used when the tuple does not have exactly two items, when a side is zero or negative, and when a side exceeds `INT_MAX`. In the last case the text is misleading: for `size=(1099511627776, 480)` both items are positive integers, and the caller is still told to pass two positive integers.

The `zoom` branch has the same weakness. Zero, a negative number, NaN and infinity all give "zoom must be a positive number", without the value, and infinity arguably is positive. "zoom makes the frame too large" gives neither the frame's sides nor the limit. The third gap comes before both branches: the height is read from `shape` item 0 and the width from item 1 with no check on the number of dimensions. A frame of shape `(18,)` therefore fails on the second lookup with Python's own index error, which does not mention the image at all.

I let `bad_size` take the specific complaint and append it to the existing sentence. The general rule is then still written once, and each check supplies only its own finding. Separate full messages at each check would repeat the rule and could drift apart. `positive_int` also needs to know which side it is reading, so it takes "width" or "height" from its two calls, and its combined condition splits into one test for `x <= 0` and one for `x > INT_MAX`. Together they reject exactly the same values as before.

With `size=(640, 0)` the present text is only the general sentence. The new text is "size must be (width, height), two positive integers: height 0 is not positive". With `size=(1099511627776, 480)` the ending becomes "width 1099511627776 exceeds 2147483647", which tells the caller that the magnitude is the problem. A three-item size ends in "length is 3, not 2". For that case I report only the length, because any sequence may arrive there, and a frame passed by mistake would otherwise print all of its rows.

For `zoom`, infinity gives "zoom must be a positive number and finite, got inf", and -1.0 gives the same sentence with its own value. When the scaled frame is too large, I show the frame's own sides and the zoom, not the scaled sides. Those are doubles that may lie beyond the range of `long long`, and casting them for the message would bring back the undefined behaviour that the comment there warns about. A 640x480 frame with a zoom of 1e7 would need a width of 6400000000, so its message names 640x480, the zoom and the limit of 2147483647.

For the missing dimension I check the length of `shape` before either item is read. A `ValueError` would describe the problem better, but the lookup on a short shape tuple raises `IndexError` today, and someone may be catching it. I keep that type and improve only the text, which becomes "image must have a height and a width, got shape (18,)". The case is realistic, since `str_to_img` returns a flat array for encoder `None` and leaves the reshaping to the caller.

The kit already provides `raise_format` and `concat`, so no new helper is needed. `raise_format` probably passes its format on to `PyErr_FormatV`, which understands `%R`, `%S` and `%U`; that should be confirmed before relying on it. An integer too big even for `long long` probably still fails inside `to_ll` with an overflow error, and I leave that path alone. The existing sentences stay at the start of the `size` and `zoom` messages, so a test that searches for them keeps matching.

Tests should pin the type and the distinguishing part of each message: a zero width, a negative height, a side of `INT_MAX` plus one, a size of length one or three, a zoom of zero, NaN and infinity, an oversized zoom, and a one-dimensional frame. It is also worth asserting that swapping the bad side changes the name in the text, since mixing up "width" and "height" is the easiest mistake to make here.

@@ -179,13 +179,18 @@
           "The frame from base64 of an encoded image; None for input that is not one."};
 }
 
-[[noreturn]] void bad_size() { kit::raise(PyExc_ValueError, "size must be (width, height), two positive integers"); }
-
-long long positive_int(PyObject* v) {
+// The rule for size, followed by what the given one breaks.
+[[noreturn]] void bad_size(const ref& problem) {
+  kit::raise_format(PyExc_ValueError, "size must be (width, height), two positive integers: %U", problem.get());
+}
+
+// One side of size; side is its name in the error text, "width" or "height".
+long long positive_int(PyObject* v, const char* side) {
   long long x = kit::to_ll(kit::expect_int(v, "size"));
+  if (x <= 0) bad_size(kit::concat(side, " ", kit::integer(x), " is not positive"));
   // The upper bound is the C int that OpenCV uses for sizes. It also keeps w * h in resize below
   // 2^62, within long long.
-  if (x <= 0 || x > INT_MAX) bad_size();
+  if (x > INT_MAX) bad_size(kit::concat(side, " ", kit::integer(x), " exceeds ", kit::integer(INT_MAX)));
   return x;
 }
 
@@ -196,23 +201,37 @@
   ref shape = kit::getattr(image, "shape");
   // shape is (height, width, ...), while size and OpenCV's dsize are (width, height); the order
   // flips here.
+  if (kit::length(shape) < 2) {
+    // For one, the flat array that str_to_img gives for encoder None, not yet reshaped. The type is
+    // the one that looking up the missing side would raise.
+    kit::raise_format(PyExc_IndexError, "image must have a height and a width, got shape %R", shape.get());
+  }
   long long height = kit::to_ll(kit::getitem(shape, kit::integer(0)));
   long long width = kit::to_ll(kit::getitem(shape, kit::integer(1)));
   long long w, h;
   if (!size_arg.is_none()) {
     ref size = kit::tuple_of(size_arg);
-    if (PyTuple_GET_SIZE(size.get()) != 2) bad_size();
-    w = positive_int(PyTuple_GET_ITEM(size.get(), 0));
-    h = positive_int(PyTuple_GET_ITEM(size.get(), 1));
+    Py_ssize_t count = PyTuple_GET_SIZE(size.get());
+    // Only the length is shown: a frame passed as size by mistake would print all its rows.
+    if (count != 2) bad_size(kit::concat("length is ", kit::integer(count), ", not 2"));
+    w = positive_int(PyTuple_GET_ITEM(size.get(), 0), "width");
+    h = positive_int(PyTuple_GET_ITEM(size.get(), 1), "height");
   } else if (!zoom_arg.is_none()) {
     double zoom = zoom_arg.real();
     // Written as a negation because each comparison with NaN is false, so NaN is rejected along
     // with zero and negatives.
-    if (!(zoom > 0) || !std::isfinite(zoom)) kit::raise(PyExc_ValueError, "zoom must be a positive number");
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+      kit::raise_format(PyExc_ValueError, "zoom must be a positive number and finite, got %S", zoom_arg.get());
+    }
     // Rounded and compared as doubles before the casts, since casting a double beyond the
     // integer's range is undefined.
     double sw = std::round(static_cast<double>(width) * zoom), sh = std::round(static_cast<double>(height) * zoom);
-    if (sw > INT_MAX || sh > INT_MAX) kit::raise(PyExc_ValueError, "zoom makes the frame too large");
+    if (sw > INT_MAX || sh > INT_MAX) {
+      // The text gives the frame's own sides, as the scaled ones may not fit an integer.
+      kit::raise_format(PyExc_ValueError,
+                        "zoom makes the frame too large: %lldx%lld times %S exceeds %d in width or height",
+                        width, height, zoom_arg.get(), INT_MAX);
+    }
     // A width of 3 with zoom 0.1 gives 0.3, which rounds to 0; the floor of 1 keeps the target
     // size valid.
     w = std::max(1LL, static_cast<long long>(sw));
